The form always opens with its built-in start values, so a page that already knows the user's resistor values, direction or total option has to type them in afterwards as separate steps. Let korvalin_start optionally take these along with the decimal text, so the first drawing can show them.

korvalin_start treats the whole input as one decimal text. It hands the text to form::SeparatorOf and builds a new PageForm, which starts with Rd1 40, Rd2 60 and Rd3 20. Opening with other values therefore takes one korvalin_dispatch call per value, and each of those returns a step that the script has to handle.

The event texts already describe everything needed, so I keep the first line as the decimal text and read each further line as an event. The alternative is a separate entry point, but a new exported name probably also needs an entry in the build's export settings, whereas korvalin_start is already reachable. I run the lines through PageForm::Dispatch, so the form's own rules still decide what an edit may change. The steps it returns are dropped, because korvalin_draw_all gives the whole state afterwards.

Dropping steps is only safe for events whose effect is fully contained in the drawing. A failed calculation would open an error box whose report is lost while the form refuses input, and a close request would vanish. I therefore accept only EditText, SelectDirection and SetTotalOption, and pass over any other line, including one that ParseEvent rejects. Order matters to the caller: a direction change empties the conversion fields and switching the total on empties R4 and R5, so those lines belong before the edits. ParseEvent returns an optional variant, so std::holds_alternative does the check and the file should include the variant header itself.

With the input "," both the present and the new code read numbers with a comma and keep the start values. With "," followed by a newline and "edit 0 3 470", the present code passes several characters to SeparatorOf, gets '.', and leaves Rd1 at 40. The new code gets ',' and Rd1 holds 470. A test should pin down both inputs, as well as a "click BitBtn2" line that leaves the result fields empty.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "form/error_reporting.h"
@@ -61,10 +62,26 @@
 }
 
 // Starts afresh: the state the window is first shown in, reading numbers with the separator of
-// the decimal text in the input (form::SeparatorOf).
+// the decimal text in the input's first line (form::SeparatorOf). Each further line, if any, is an
+// event text that fills in the form, run in order: edit, direction or total; any other is passed
+// over. Their steps are not returned: korvalin_draw_all gives the state they lead to.
 void korvalin_start(int length)
 {
-    Page() = std::make_unique<PageForm>(korvalin::form::SeparatorOf(InputText(length)));
+    namespace form = korvalin::form;
+    std::string_view rest = InputText(length);
+    std::size_t lineEnd = rest.find('\n');
+    Page() = std::make_unique<PageForm>(form::SeparatorOf(rest.substr(0, lineEnd)));
+    while (lineEnd != std::string_view::npos) {
+        rest.remove_prefix(lineEnd + 1);
+        lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        const auto event = form::ParseEvent(line);
+        if (event && (std::holds_alternative<form::EditText>(*event) ||
+                      std::holds_alternative<form::SelectDirection>(*event) ||
+                      std::holds_alternative<form::SetTotalOption>(*event))) {
+            Page()->Dispatch(line);
+        }
+    }
 }
 
 // The event text in the input (form/event_text.h, ParseEvent), run: its step as JSON.
